An EvalCase that does not match its text is forced into range today. withCut clamps positions and never checks that the file holds the case's indentation and truth. reassemble accepts a cursor beyond the cut text, and typed indentation longer than the cursor counts as reaching the file's start. cutOutAfterIndent also treats blanks that follow code as a line's indentation. The resulting cuts look valid but describe another file, so scores based on them mean nothing. These four mismatches should raise std::invalid_argument, from truthStart too where it applies. Matching cases must give the same results as now.

An EvalCase is only meaningful together with the text it was cut from. truthStart, reassemble and withCut all work by arithmetic on cursor, typedIndent.size() and ownIndent.size(), and that arithmetic is right only if the text really has those pieces at those places. At present none of the three functions checks this. Each uses std::min to pull a position back into range, so a mismatch comes out as an ordinary-looking result.

withCut shows the problem best. Take a case with cursor 7, typedIndent of two spaces, ownIndent of four spaces and truth "b = 1;". It fits the file "if a\n    b = 1;\nend\n", where the indentation starts at 5 and the truth at 9. If withCut receives the shorter file "if a\n" instead, start is clamped from 9 to 5, lineStart becomes 5 - 4 = 1, and after is 5. The cut is then "i" followed by two spaces. The cursor used to find the previous line feed is clamped from 7 to 3, while evalCase.cursor still says 7.

Calling reassemble on that result clamps the cursor to 3 again and returns "i", four spaces and "b = 1;", which is neither of the two files. Clamping is not the whole problem, though. If the file has the same length but contains "c = 2;" where the truth should be, every position is in range. withCut then removes the wrong statement, and reassemble puts "b = 1;" in its place. A check on bounds alone would miss this, so withCut has to compare the contents.

The comparison belongs in withCut because that function receives both the case and the file. I know that the evaluation code calls it with a file looked up by the case's file index, so a wrong index or a changed list of files would show up exactly there. The file must contain ownIndent at the start of the indentation and truth directly after it. I check the two separately, so that the message says which one failed and at which code unit.

A small helper, holdsAt, does the comparison. It first requires the position to be at most text.size(), because u16string::compare throws std::out_of_range for a position past the end. compare then shortens the requested length to what is left of the text, so a part that runs over the end compares unequal. An empty part at a position equal to the size still matches, which is needed for an empty truth at the end of a file. For the short file above, the comparison at 5 sets an empty remainder against four spaces, and withCut throws.

The second helper, indentStart, computes cursor minus typedIndent.size() in one place for all three functions. Today truthStart and reassemble each protect that subtraction with their own std::min, which treats typed indentation longer than the cursor as if the line started at 0. Such a case contradicts itself, since the cursor sits after the typed indentation, so indentStart throws for it. For a valid case nothing changes: 12 - 2 + 4 is still 14 in truthStart.

reassemble has no file to compare with, only the cut, so it can check less. It requires the cursor to lie within the cut. This also catches a likely mistake: sampled cases are kept with an empty cut until withCut fills it. For the case above with an empty cut, the present code clamps the cursor to 0 and returns only the indentation and "b = 1;" as if that were the file. The new code throws. With cursor 0 and an empty cut I cannot object, because a truth that covers a whole file legitimately leaves nothing behind.

I also considered making reassemble compare the typed indentation in the cut with typedIndent. It replaces those characters by length, though, so their content has no influence on the result, and refusing a case for it would be stricter than the function needs. The bounds check covers what can make its output wrong without any sign, as far as the cut alone can tell.

In cutOutAfterIndent the mismatch arises when the case is created. The loop backs up over spaces and tabs and assumes it has reached the start of the line. For "x = 1;  y = 2;\n" with truthStart 8, it stops at 6, right after the semicolon, and records the two spaces between the statements as ownIndent. The typed indentation would then go after code. After the loop, lineStart must be 0 or follow a line feed, so I test exactly that and throw otherwise. A truthStart in the middle of the indentation still passes, because only blanks lie between it and the start of the line.

Once withCut has confirmed both pieces, the remaining clamps have no purpose. The file has at least lineStart code units, so the cut is at least lineStart plus typedIndent.size() long, and that sum is the cursor. The cursor can be used as it is, and cuts for matching cases are built from the same three parts as before. I choose std::invalid_argument because the arguments contradict each other. Whether a caller runs these functions somewhere that an exception should not leave still has to be checked.

Tests should pin down both sides. A matching case must survive withCut and reassemble unchanged, including one with typed indentation and one with an empty truth at the end of the file. Separate checks should expect the exception for a file that is too short, a file of equal length with other code, a sampled case with a non-zero cursor and no cut, typed indentation longer than the cursor, and a truthStart after code on the same line.

@@ -3,7 +3,9 @@
  * surrounding indentation consistent, so the file can be rebuilt. For blank-line cases, the file's
  * own indentation is replaced by the indentation an editor types, and the cursor then sits after
  * that typed indentation. truthStart, reassemble and withCut undo this replacement using the
- * lengths of typedIndent and ownIndent.
+ * lengths of typedIndent and ownIndent. Those lengths are right only for the text the case belongs
+ * to, so positions are not clamped into range: a case that is seen not to fit its text is refused
+ * with std::invalid_argument.
  */
 #include "eval_case.hpp"
 
@@ -14,6 +16,24 @@
 #include "text_lines.hpp"
 
 namespace ostrel_eval {
+
+namespace {
+
+// Whether the whole of `part` stands in `text` at `position`.
+bool holdsAt(const fl::ustring& text, std::size_t position, const fl::ustring& part) {
+    // compare() shortens the range at the end of the text, so a part that runs over it is unequal.
+    return position <= text.size() && text.compare(position, part.size(), part) == 0;
+}
+
+// Where the indentation of the cursor's line starts; the same place in the file and in the cut. For
+// a case without indentation this is the cursor.
+std::size_t indentStart(const EvalCase& evalCase) {
+    if (evalCase.typedIndent.size() > evalCase.cursor)
+        throw std::invalid_argument("the typed indentation is longer than the text before the cursor");
+    return evalCase.cursor - evalCase.typedIndent.size();
+}
+
+}  // namespace
 
 // The final return is reached only for a value outside the enumerators.
 std::string_view kindName(CursorKind kind) {
@@ -55,6 +75,9 @@
     std::size_t lineStart = truthStart;
     while (lineStart > 0 && (file[lineStart - 1] == u' ' || file[lineStart - 1] == u'\t'))
         --lineStart;
+    // Blanks between two code tokens are not indentation.
+    if (lineStart > 0 && file[lineStart - 1] != u'\n')
+        throw std::invalid_argument("there is code before the truth on its line");
     EvalCase out;
     out.ownIndent = file.substr(lineStart, truthStart - lineStart);
     out.typedIndent = typedIndent;
@@ -67,26 +90,36 @@
 
 // Reverses the cursor shift: in the example above, 12 - 2 + 4 = 14.
 std::size_t truthStart(const EvalCase& evalCase) {
-    return evalCase.cursor - std::min(evalCase.cursor, evalCase.typedIndent.size()) +
-           evalCase.ownIndent.size();
+    return indentStart(evalCase) + evalCase.ownIndent.size();
 }
 
 fl::ustring reassemble(const EvalCase& evalCase) {
-    const std::size_t cursor = std::min(evalCase.cursor, evalCase.cut.size());
-    const std::size_t lineStart = cursor - std::min(cursor, evalCase.typedIndent.size());
+    const std::size_t lineStart = indentStart(evalCase);
+    // A sampled case whose cut is still empty is caught here, unless its cursor is 0: then the
+    // truth may be the whole file.
+    if (evalCase.cursor > evalCase.cut.size())
+        throw std::invalid_argument("the cursor lies outside the cut file");
     // Putting ownIndent back where typedIndent was gives the original file.
     return evalCase.cut.substr(0, lineStart) + evalCase.ownIndent + evalCase.truth +
-           evalCase.cut.substr(cursor);
+           evalCase.cut.substr(evalCase.cursor);
 }
 
 EvalCase withCut(EvalCase evalCase, const fl::ustring& file) {
-    const std::size_t start = std::min(truthStart(evalCase), file.size());
-    const std::size_t lineStart = start - std::min(start, evalCase.ownIndent.size());
-    const std::size_t after = std::min(file.size(), start + evalCase.truth.size());
+    const std::size_t lineStart = indentStart(evalCase);
+    const std::size_t start = truthStart(evalCase);
+    // Any other file could be cut at these positions too, but the result would belong to neither.
+    if (!holdsAt(file, lineStart, evalCase.ownIndent))
+        throw std::invalid_argument("the file does not hold the case's indentation at code unit " +
+                                    std::to_string(lineStart));
+    if (!holdsAt(file, start, evalCase.truth))
+        throw std::invalid_argument("the file does not hold the case's truth at code unit " +
+                                    std::to_string(start));
+    const std::size_t after = start + evalCase.truth.size();
     // The cut is everything before the line's indentation, then the typed indentation, then
     // everything after the truth.
     evalCase.cut = file.substr(0, lineStart) + evalCase.typedIndent + file.substr(after);
-    const std::size_t cursor = std::min(evalCase.cursor, evalCase.cut.size());
+    // The cursor is lineStart plus the typed indentation, so it lies inside the cut.
+    const std::size_t cursor = evalCase.cursor;
     const std::size_t previousFeed = cursor == 0 ? fl::ustring::npos : evalCase.cut.rfind(u'\n', cursor - 1);
     // Columns are 1-based and count code units, so a cursor right after a line feed is in column
     // 1.
